The 2D query tests build their row of three boxes at a single depth, z = 0. A depth-ordered result from that row therefore cannot be told apart from one in creation order, and a 3D ray across it meets every box in the same plane. Let a test choose the depth of each box in the row, with z = 0 staying the default. Use that to check the order of overlap results, including boxes that share a depth, the distances and order of 3D ray hits, and that flat rays and circle casts ignore depth.

The `Row` constructor creates its three boxes in a loop. It hands `Make` only an x and a y, `{2.f + 2 * i, 0}`, and `Make` places objects at z = 0. The boxes therefore differ in x and in layer but share one depth. That suits flat rays, where distance along x is all that counts, but it hides whatever a query does with z.

Depth does matter to part of the `Physics2D` interface. Overlap lists are documented as coming in increasing depth and then in creation order, the single-result overlaps return the collider with the lowest z, and a 3D ray meets each collider where it crosses that collider's own depth. These are the promises I want to pin down on the row.

With the row as it stands, a check on overlap order proves little. A circle of radius 1.6 at (4, 0) reaches all three boxes, and with every z equal the documented order is box0, box1, box2. An implementation that ignores depth and simply returns colliders as they were created gives exactly the same list, so the check passes either way.

3D rays have the same weakness. A ray from (8, 0, -10) along (-2, 0, 5) crosses z = 0 at x = 4, so on the present row it meets box1 alone, ten units deep. An implementation that wrongly assumes every collider lies in the plane z = 0 gives that answer too.

I give the `Row` constructor an optional array of three depths, which defaults to zeros. `Row r;` keeps compiling and keeps its boxes at z = 0, so tests that use the plain form see the same scene. The constructor is `explicit`, because a bare list of floats should not turn into a whole scene by accident.

An alternative is to leave `Row` alone and let each test move the boxes afterwards through `GameObject::Find`. That repeats the x positions in every test and mixes two questions: whether depth is honoured, and whether a later transform change is noticed. Setting z in the constructor before `AddComponent<BoxCollider2D>()` keeps the two apart, and I can then check the later move once, on purpose.

The depths I use most are 5, 0 and -5, named `kBackToFront`. With them box2 is nearest in depth and box0 is furthest, which reverses both creation order and order along x from the origin. If a query sorts by the wrong key, the resulting list is visibly the other way round.

For the circle of radius 1.6 at (4, 0), the expected list now becomes box2, box1, box0. The box query centred at x = 3 with width 2.2 covers x from 1.9 to 4.1, so it returns box1 and then box0. `OverlapCircle`, `OverlapBox` and `OverlapArea` should each pick box2 when their shape reaches the whole row. With the "Wall" mask the circle returns box1, since box1 is alone on that layer, and this shows that the mask applies before the nearest depth is chosen.

Ties need a case of their own. With depths 0, 0 and -5, box2 comes first because of its depth, and box0 and box1 then follow in creation order. Using a lower z for the last box means the list is neither plain creation order nor its exact reverse, so both halves of the rule are exercised by one expectation.

The same slanted 3D ray becomes much more telling on the row with depths. It drops 2 in x for every 5 in z, so it crosses z = -5 at x = 6, z = 0 at x = 4 and z = 5 at x = 2, which are the centres of box2, box1 and box0. All three are hit, front first. The crossings lie at about 5.4, 10.8 and 16.2 along the ray, so a limit of 12 keeps the first two, and the "Ball" mask keeps box2 and box0.

For exact distances I prefer rays that run straight along z. From z = -10, box0 at z = 5 is 15 away and box2 at z = -5 is 5 away, and neither number involves a square root. A limit of 14 on the ray towards box0 has to miss, which shows that the limit is compared with the distance to the collider's own depth and not with the 10 units to the plane z = 0.

The opposite guarantee deserves a check as well: flat queries should not look at z. On the same row, `RaycastAll` from the origin should still list box0, box1, box2, with the first face at 1.5. `Linecast` to x = 10 should meet box0 at that distance, and a circle of radius 0.25 should stop at 1.25. I reuse the 0.02 tolerance for the cast because a swept shape is probably found by an approximate method, while 1e-4 is enough for rays.

Comparing sizes and then indexing each element would make these order checks long. A small `Names` helper, with one form for colliders and one for ray hits, turns a result into a list of object names. One `EXPECT_EQ` then covers both count and order, and a failure prints the whole list. I keep the helper in this anonymous namespace, because it serves these order checks and the shared test helpers need not grow for it.

I deliberately leave out which colliders a capped overlap keeps when depths differ. `OverlapCircleNonAlloc` promises only to fill at most as many slots as it is given, so an expectation about which ones survive would go beyond the documented behaviour. Moving box0 to z = -9 after its collider exists is different: transforms moved by code are synced before each query by default, so box0 must then come first in the list.

@@ -3,9 +3,14 @@
  * layer names and the colliders' own point tests. Most tests start from Row, a line of three boxes
  * whose faces lie at round coordinates, so the expected distances can be worked out by hand.
  * Masks, the trigger switch and the start-inside switch are then varied to see which boxes drop
- * out of the same query.
+ * out of the same query. Row can also set its boxes at different depths (z), for the queries whose
+ * order or distance depends on depth.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "physics2d_test_util.h"
 
@@ -20,12 +25,15 @@
   // order.
   Harness h;
   Scene& scene = h.engine().CreateScene("T");
-  // Three boxes on the x axis at 2, 4 and 6, on layers 8, 9, 8.
-  Row() {
+  // Three boxes on the x axis at 2, 4 and 6, on layers 8, 9, 8. Each takes its z from depths; by
+  // default they all lie at z = 0.
+  explicit Row(std::array<float, 3> depths = {}) {
     LayerMask::SetLayerName(8, "Ball");
     LayerMask::SetLayerName(9, "Wall");
     for (int i = 0; i < 3; ++i) {
       GameObject& go = Make(scene, "box" + std::to_string(i), {2.f + 2 * i, 0});
+      // Make only takes x and y, so the depth is set here, before the collider exists.
+      go.transform().SetPosition({2.f + 2 * i, 0, depths[i]});
       // The default size is one unit, so the boxes span x = 1.5 to 2.5, 3.5 to 4.5 and 5.5 to 6.5,
       // with their tops at y = 0.5.
       go.AddComponent<BoxCollider2D>();
@@ -33,6 +41,25 @@
     }
   }
 };
+
+// Depths for Row that put box2 in front and box0 at the back, so that depth order is the reverse of
+// creation order.
+constexpr std::array<float, 3> kBackToFront = {5, 0, -5};
+
+using NameList = std::vector<std::string>;
+
+// The object names in the order a query returned them, so one check covers both count and order.
+NameList Names(const std::vector<Collider2D*>& colliders) {
+  NameList out;
+  for (const Collider2D* c : colliders) out.push_back(c->name());
+  return out;
+}
+
+NameList Names(const std::vector<RaycastHit2D>& hits) {
+  NameList out;
+  for (const RaycastHit2D& hit : hits) out.push_back(hit.collider->name());
+  return out;
+}
 
 TEST(Queries2D, RaysReturnHitsInDistanceOrderAndRespectMasks) {
   Row r;
@@ -84,6 +111,22 @@
   Physics2D::SetQueriesStartInColliders(false);
   // The box holding the origin is now skipped, so the same ray goes on to box1.
   EXPECT_EQ(Physics2D::Raycast({2, 0}, {1, 0}).collider->name(), "box1");
+}
+
+TEST(Queries2D, FlatRaysAndCircleCastsIgnoreDepth) {
+  Row r(kBackToFront);
+  // box2 is in front, but a ray in the plane goes by the distance along x alone.
+  auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
+  ASSERT_EQ(Names(all), (NameList{"box0", "box1", "box2"}));
+  EXPECT_NEAR(all[0].distance, 1.5f, 1e-4f);
+  RaycastHit2D line = Physics2D::Linecast({0, 0}, {10, 0});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line.collider->name(), "box0");
+  EXPECT_NEAR(line.distance, 1.5f, 1e-4f);
+  RaycastHit2D cast = Physics2D::CircleCast({0, 0}, 0.25f, {1, 0});
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast.collider->name(), "box0");
+  EXPECT_NEAR(cast.distance, 1.25f, 0.02f);
 }
 
 TEST(Queries2D, TriggersCanBeLeftOutOfQueries) {
@@ -121,6 +164,27 @@
   EXPECT_EQ(Physics2D::OverlapPoint({2, 0})->name(), "front");
 }
 
+TEST(Queries2D, OverlapsComeInIncreasingDepth) {
+  Row r(kBackToFront);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({4, 0}, 1.6f)), (NameList{"box2", "box1", "box0"}));
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({3, 0}, {2.2f, 0.5f}, 0)), (NameList{"box1", "box0"}));
+  // Each of these shapes reaches all three boxes, and the single result is the one in front.
+  EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 1.6f)->name(), "box2");
+  EXPECT_EQ(Physics2D::OverlapBox({4, 0}, {3.4f, 0.5f}, 0)->name(), "box2");
+  EXPECT_EQ(Physics2D::OverlapArea({1.9f, -0.1f}, {6.1f, 0.1f})->name(), "box2");
+  // The mask applies first: box1 is the only box on "Wall", though box2 is nearer.
+  EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 1.6f, LayerMask::GetMask({"Wall"}))->name(), "box1");
+  // A depth changed after the collider was made counts in the next query.
+  GameObject::Find("box0")->transform().SetPosition({2, 0, -9});
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({4, 0}, 1.6f)), (NameList{"box0", "box2", "box1"}));
+}
+
+TEST(Queries2D, OverlapsAtOneDepthComeInCreationOrder) {
+  // box2 leads by its depth; box0 and box1 share z = 0 and follow in the order they were made.
+  Row r({0, 0, -5});
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({4, 0}, 1.6f)), (NameList{"box2", "box0", "box1"}));
+}
+
 TEST(Queries2D, CircleCastMeetsTheNearestFaceWithAnOutwardNormal) {
   Row r;
   RaycastHit2D h = Physics2D::CircleCast({0, 0}, 0.25f, {1, 0});
@@ -155,6 +219,30 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s.collider->name(), "box2");
   EXPECT_FALSE(Physics2D::GetRayIntersection({{20, 0, -10}, {0, 0, 1}}));
+}
+
+TEST(Queries2D, ThreeDimensionalRaysMeetBoxesAtDifferentDepthsFrontFirst) {
+  Row r(kBackToFront);
+  // Straight ahead from z = -10, box0 at z = 5 is 15 away and box2 at z = -5 is 5 away.
+  Ray to_back{{2, 0, -10}, {0, 0, 1}};
+  RaycastHit2D back = Physics2D::GetRayIntersection(to_back);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.collider->name(), "box0");
+  EXPECT_NEAR(back.distance, 15.f, 1e-4f);
+  EXPECT_FALSE(Physics2D::GetRayIntersection(to_back, 14));  // too short
+  RaycastHit2D front = Physics2D::GetRayIntersection({{6, 0, -10}, {0, 0, 1}});
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front.collider->name(), "box2");
+  EXPECT_NEAR(front.distance, 5.f, 1e-4f);
+  // This ray loses 2 in x for every 5 in z, so it passes through the centre of each box: x = 6 at
+  // z = -5, x = 4 at z = 0 and x = 2 at z = 5.
+  Ray slant{{8, 0, -10}, Vector3(-2, 0, 5).Normalized()};
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(slant)), (NameList{"box2", "box1", "box0"}));
+  // The crossings are about 5.4, 10.8 and 16.2 along the ray, so a length of 12 leaves out box0.
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(slant, 12)), (NameList{"box2", "box1"}));
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(slant, Physics2D::Infinity,
+                                                   LayerMask::GetMask({"Ball"}))),
+            (NameList{"box2", "box0"}));
 }
 
 TEST(Queries2D, LayerNamesAndMasks) {
